When a pick-list opens near the end of a long list and the user scrolls up, the window loses track of its last visible item. Clicks on the lowest items are then ignored, and PgDn can put the bar on one item while Enter returns another. The bar also vanishes during the wait after the callback moves the list on an idle poll, and a redraw does not blank the rows under a short last page. A long jump scrolls row by row. Please make the bar, window and result always agree, and draw each move once.

The present code draws while it moves. stepUp and stepDown call scrollListRow, goHome and goEnd call drawListRows, and the PgUp and PgDn cases draw a page and then adjust the selection. Each of them has to keep selection, barRow, first and last consistent by itself, and one of them fails to.

That one is scrollListRow. Towards the start it does --run.first and --run.last together, which is right only when the window is full. runPickList can open a window that is not full: an initialItem beyond the height is drawn from that item on, or from initialItem - initialRow, so the page may run out of items before it runs out of rows. Scrolling such a page down by one row brings in an item at the top and pushes none out at the bottom, so last should stay where it is.

Take 100 items, a height of 10, and item 95 asked for with row 0. The window shows 95 to 100 and last is 100. One Up gives first 94 and last 99, although item 100 is still visible on window row 6. handleMouse requires item <= run.last, so a press on that row is treated as a press outside the list.

With more scrolling the error becomes worse. After twenty Ups first is 75, the selection is 75 and the bar is on row 0, but last is 80 where the window really ends at 84. On PgDn, lastPage is 91 and 80 + 10 is below it, so the page is drawn from 81 while the selection becomes 85. The bar stays on row 0, over item 81, and Enter returns 85. The user starts a different item from the one highlighted.

I could clamp last in scrollListRow and stop there. That mends this case, but it leaves every move responsible for the same relation and does nothing about the other two weaknesses in the same code, which both come from drawing in the middle of a move.

The first of these concerns the idle poll. A kJump or kRedraw answer calls unpaintBar, which takes the highlight off and sets barToPaint. If the poll found no key, the loop then calls platform_.idle() straight away, and the bar is only painted at the top of the next turn. The platform interface says that idle presents the screen before it waits for a key or the next second, so the operator looks at a list without a bar for up to a second.

The second is the cost of a jump. It runs stepDown or stepUp once per item, and at the window's edge each step scrolls the window, draws a row, and hides and shows the pointer. Going from item 1 to item 500 in ten rows means 490 scrolls for a picture that only needs ten rows.

All of this goes away if a move only says where the bar should stand. The selection and barRow together already determine the first item wanted, which is selection - barRow. So I let the moves change only those two fields, let first and last describe what is actually on the screen, and let paintBar close the gap. This needs no new field in Run and no new member, so the header stays as it is.

paintBar compares the wanted first item with run.first. If they are equal, it only paints the bar. If they differ by less than the height, scrollListRow shifts the picture by that many rows and draws just the rows that come free. If they are further apart, drawListRows draws the page. Both drawing functions compute last as the smaller of first + height - 1 and count, so a short page can no longer make it drift. The jump from 1 to 500 still ends with the bar on row 9 and the window at 491, but with one page drawn.

For the PgDn example, the next page would start at 75 + 10 = 85 and end at 94, which is not below 91, so the last page is taken and the selection becomes 91 with the bar on row 0. That is what a full window starting at 75 already gives today. PgUp keeps its arithmetic: after subtracting the height, a selection below the height gets barRow s - 1, which puts the window at item 1, and any other keeps its row.

Because several steps can now happen before anything is drawn, unpaintBar needs a guard. The wheel makes three steps, and after the first one barRow and the selection may no longer describe the row on the screen. A second call could give a visible row the attribute of an item that is not there yet. When barToPaint is already set the highlight is off, so returning early is correct, and it also covers the state before the first bar is painted.

Painting moves to the end of the turn, ahead of the idle call, with one call before the loop for the opening position. Skipping the sleep while a bar is pending would be wrong, because a callback that answers kJump on every poll would then keep the loop spinning. For a turn that had a key nothing visible changes, since no sleep separates its end from the next turn.

drawListRows also takes over blanking the rows below the last item. Today kRedraw and kBackToTop clear the window only when count <= height, so a short page of a longer list keeps whatever the callback drew beneath it. With the blanking inside drawListRows those two tests and the extra clearWindow for initialItem are unnecessary. Both answers still draw every row immediately, because the callback may have drawn over the window. One consequence of scrolling is that a page move shorter than the height shifts the rows that stay visible instead of asking for their text again, so a callback that alters row texts should answer kRedraw.

Tests should pin the 100-item case: after twenty Ups and a PgDn the highlighted row must hold the item that Enter returns, and a press on item 100 after a single Up must select it. A jump answered on an idle poll should have the highlight in video memory by the time idle is called. A long jump, a wheel notch at the window's edge and a redraw of a short page should each leave the expected rows, including a row with the warning attribute that the bar has just left. An initialRow that puts the selection one past the list is worth keeping covered too, since its wanted first item is still 1.

@@ -1,12 +1,17 @@
 /*
  * Shows a list in a window with a bar on one row and runs the loop that lets keys, the mouse and a
- * callback move it, until an item is chosen or the list is ended. Each turn paints the bar if it
- * has moved, polls for input, asks the callback, and then lets handleKey act unless the callback
- * has dealt with the key. The state of one call lives in its Run, while the buffered key and the
- * last mouse report belong to the object. Items count from 1 and window rows from 0, and each move
- * keeps the selection equal to the first visible item plus the bar's row.
+ * callback move it, until an item is chosen or the list is ended. Each turn polls for input, asks
+ * the callback, lets handleKey act unless the callback has dealt with the key, and then brings the
+ * screen up to date. The state of one call lives in its Run, while the buffered key and the last
+ * mouse report belong to the object. Items count from 1 and window rows from 0.
+ *
+ * A move changes only the selection and the bar's row. The two name the first item that is to be
+ * shown: the selection less the bar's row. Run's first and last tell what the screen shows now, and
+ * paintBar brings the screen to what the move asked for.
  */
 #include "screen/pick_list.h"
+
+#include <algorithm>
 
 #include "screen/text_screen.h"
 #include "script/task_list.h"
@@ -76,33 +81,21 @@
     // The item wins over the row. One on the first page is shown there, whatever row was asked
     // for.
     if (initialItem != 0 && initialItem <= count) {
+        run.selection = initialItem;
         if (initialItem <= height) {
-            run.selection = initialItem;
             run.barRow = initialItem - 1;
         } else {
-            // Rows below the last item would keep the first drawing's items:
-            // blank them so that no stale item shows under the list's end.
-            clearWindow(run);
-            if (initialRow != 0 && initialRow < height) {
-                // Places the item on the wanted row: item 30 on row 4 makes the window start at
-                // item 26. The item is beyond the height and the row below it, so the start cannot
-                // fall under 1.
-                drawListRows(run, initialItem - initialRow);
-                run.barRow = initialRow;
-            } else {
-                drawListRows(run, initialItem);
-                run.barRow = 0;
-            }
-            run.selection = initialItem;
-        }
-    }
-
+            // Places the item on the wanted row: item 30 on row 4 makes the window start at item
+            // 26. The item is beyond the height and the row below it, so the start cannot fall
+            // under 1. A row outside the window gives way to the top one.
+            run.barRow = initialRow < height ? initialRow : 0;
+        }
+    }
+
+    // Moves the window as well, if the first page is not the one asked for.
+    paintBar(run);
     bool running = true;
     while (running) {
-        // The bar is painted only here, so a turn that moves it many rows still paints it once.
-        if (run.barToPaint) {
-            paintBar(run);
-        }
         uint16_t key = readKeyNoWait();
         // Stored before the callback runs, so that it already holds this turn's key, or 0, while
         // the callback works.
@@ -135,11 +128,8 @@
                 handle = false;
                 break;
             case kRedraw:
-                // A list that may not fill the window leaves rows that no drawing overwrites, so
-                // these are blanked first.
-                if (count <= height) {
-                    clearWindow(run);
-                }
+                // The callback may have drawn over the window, so every row is written at once and
+                // not only those that a move brings in.
                 unpaintBar(run);
                 drawListRows(run, run.first);
                 if (run.selection <= count) {
@@ -149,21 +139,17 @@
                 }
                 break;
             case kBackToTop:
-                if (count <= height) {
-                    clearWindow(run);
-                }
                 unpaintBar(run);
+                goHome(run);
                 drawListRows(run, 1);
-                run.selection = 1;
-                run.barRow = 0;
                 handle = false;
                 break;
             case kJump: {
                 const int target = pickJumpTarget_;
                 if (target != 0 && target <= count) {
-                    // The steps below change only the bar's row or scroll, so the highlight has to
-                    // be off before the first of them. A target of 0 or past the end leaves the
-                    // bar where it is.
+                    // The steps below only count, and the window is moved once when all are done.
+                    // The highlight has to be off before the first of them. A target of 0 or past
+                    // the end leaves the bar where it is.
                     unpaintBar(run);
                     while (run.selection < target) {
                         stepDown(run);
@@ -187,6 +173,12 @@
         }
         if (handle && !handleKey(run, key, endOnOtherKey)) {
             running = false;
+        }
+        // Once a turn, so that a turn that moves the bar many rows still draws once. It comes
+        // before the sleep, because idle presents the screen as it stands: a bar left for the next
+        // turn would be missing from the picture all the while.
+        if (running && run.barToPaint) {
+            paintBar(run);
         }
         // idlePoll goes by the key as it was polled, so input that is already waiting is worked
         // off without a sleep in between.
@@ -245,13 +237,13 @@
             unpaintBar(run);
             if (s <= height) {
                 goHome(run);
-            } else if (s - height < height) {
-                drawListRows(run, 1);
+            } else {
                 s -= height;
-                run.barRow = s - 1;
-            } else {
-                drawListRows(run, run.first - height);
-                s -= height;
+                // Within the first page the window starts at item 1; elsewhere the bar keeps its
+                // row, and the window goes up by a height with the selection.
+                if (s < height) {
+                    run.barRow = s - 1;
+                }
             }
         }
         return true;
@@ -264,12 +256,11 @@
             const int lastPage = count - height + 1;
             if (count <= height || s >= lastPage) {
                 goEnd(run);
-            } else if (run.last + height < lastPage) {
-                drawListRows(run, run.last + 1);
-                s += height;
             } else {
-                drawListRows(run, lastPage);
-                s = lastPage + run.barRow;
+                // The bar keeps its row, so the selection follows from the page's first item.
+                const int nextPage = s - run.barRow + height;
+                const bool fits = nextPage + height - 1 < lastPage;
+                s = (fits ? nextPage : lastPage) + run.barRow;
             }
         }
         return true;
@@ -289,7 +280,8 @@
 bool PickList::handleMouse(Run& run) {
     const platform::MouseReport& report = mouse_;
     if (report.kind != platform::MouseReport::Kind::Press) {
-        // A notch of the wheel moves the bar as the arrow keys do.
+        // A notch of the wheel moves the bar as the arrow keys do. The steps only count, so the
+        // window is moved once for the whole notch.
         const bool up = report.kind == platform::MouseReport::Kind::WheelUp;
         for (int i = 0; i < kWheelRows; ++i) {
             handleKey(run, up ? keys::kUp : keys::kDown, 0);
@@ -300,6 +292,7 @@
     // item 14.
     const int windowRow = report.row - run.top;
     const int item = run.first + windowRow;
+    // last is the last item on the screen, so a blank row under the list's end is no task.
     const bool onTask = windowRow >= 0 && windowRow < run.height && report.column >= run.left &&
                         report.column < run.left + run.width && item <= run.last;
     if (!onTask) {
@@ -325,59 +318,53 @@
     return true;
 }
 
-// The caller makes sure that an item above exists and that the highlight is off, since a scroll
-// would carry it along. On the top row the list moves and the bar stays.
+// The four moves below draw nothing; paintBar shows their outcome. The caller takes the highlight
+// off first.
+
+// The caller makes sure that an item above exists. On the top row the bar stays, so the first item
+// to be shown goes up with the selection.
 void PickList::stepUp(Run& run) {
-    if (run.barRow == 0) {
-        scrollListRow(run, true);
-    } else {
+    if (run.barRow > 0) {
         --run.barRow;
     }
     --run.selection;
 }
 
-// The mirror of stepUp: on the window's bottom row the list scrolls under the bar, and the caller
-// has checked that a further item exists.
+// The mirror of stepUp: on the window's bottom row the list is to move under the bar, and the
+// caller has checked that a further item exists.
 void PickList::stepDown(Run& run) {
-    if (run.barRow == run.height - 1) {
-        scrollListRow(run, false);
-    } else {
+    if (run.barRow < run.height - 1) {
         ++run.barRow;
     }
     ++run.selection;
 }
 
 void PickList::goHome(Run& run) {
-    if (run.first != 1) {
-        drawListRows(run, 1);
-    }
     run.selection = 1;
     run.barRow = 0;
 }
 
-// A list that fits keeps its drawing and only the bar moves. Otherwise the last page is drawn: 35
-// items in 10 rows start at 26, with the bar on row 9.
+// A list that fits still starts at item 1, with the bar on its last item. Otherwise the last page
+// is asked for: 35 items in 10 rows start at 26, with the bar on row 9.
 void PickList::goEnd(Run& run) {
-    if (run.count <= run.height) {
-        run.selection = run.count;
-        run.barRow = run.count - 1;
-        return;
-    }
-    drawListRows(run, run.count - run.height + 1);
     run.selection = run.count;
-    run.barRow = run.height - 1;
-}
-
-// Rows past the end of the list are left untouched, so a caller that may have old text there
-// clears the window first. For an empty list last becomes 0, and no press can then hit an item.
+    run.barRow = std::min(run.count, run.height) - 1;
+}
+
+// Writes every row of the window: the items from firstItem on, and blanks under the end of the
+// list, so that nothing drawn there before stays. For an empty list last becomes 0, and no press
+// can then hit an item.
 void PickList::drawListRows(Run& run, int firstItem) {
-    int rows = 0;
-    while (rows < run.height && firstItem + rows <= run.count) {
-        drawRow(run, rows, firstItem + rows);
-        ++rows;
-    }
     run.first = firstItem;
-    run.last = firstItem + rows - 1;
+    run.last = std::min(firstItem + run.height - 1, run.count);
+    const int rows = run.last - run.first + 1;
+    for (int row = 0; row < rows; ++row) {
+        drawRow(run, row, run.first + row);
+    }
+    if (rows < run.height) {
+        screen_.scrollWindow(true, run.top + rows, run.left, run.bottom, run.left + run.width - 1,
+                             0, screen_.textAttribute());
+    }
 }
 
 void PickList::drawRow(const Run& run, int windowRow, int item) {
@@ -405,41 +392,54 @@
                          screen_.textAttribute());
 }
 
-// Moves the picture by one row and draws only the row that comes free. The mouse pointer is hidden
-// meanwhile, so that its image is not shifted with the text, and is shown again only if it was
-// visible before.
+// Moves the picture to the first item asked for, which is less than a height away, and draws only
+// the rows that come free. The mouse pointer is hidden meanwhile, so that its image is not shifted
+// with the text, and is shown again only if it was visible before.
 void PickList::scrollListRow(Run& run, bool towardsStart) {
+    const int wanted = run.selection - run.barRow;
+    const int rows = towardsStart ? run.first - wanted : wanted - run.first;
     const bool hid = screen_.pointerShown();
     if (hid) {
         screen_.hidePointer();
     }
-    const int right = run.left + run.width - 1;
-    if (towardsStart) {
-        screen_.scrollWindow(false, run.top, run.left, run.bottom, right, 1,
-                             screen_.textAttribute());
-        --run.first;
-        --run.last;
-        drawRow(run, 0, run.first);
-    } else {
-        screen_.scrollWindow(true, run.top, run.left, run.bottom, right, 1,
-                             screen_.textAttribute());
-        ++run.first;
-        ++run.last;
-        drawRow(run, run.height - 1, run.last);
+    screen_.scrollWindow(!towardsStart, run.top, run.left, run.bottom, run.left + run.width - 1,
+                         rows, screen_.textAttribute());
+    // A window that was short of items at the list's end keeps its last one until it is full, so
+    // last is worked out anew and not moved along with first.
+    run.first = wanted;
+    run.last = std::min(wanted + run.height - 1, run.count);
+    const int freeRow = towardsStart ? 0 : run.height - rows;
+    for (int row = freeRow; row < freeRow + rows && run.first + row <= run.last; ++row) {
+        drawRow(run, row, run.first + row);
     }
     if (hid) {
         screen_.showPointer();
     }
 }
 
+// Brings the window to the first item that the selection and the bar's row ask for, and paints the
+// bar there. A window that shares rows with the one on the screen is scrolled; one that shares none
+// is drawn as a whole, however far the move went.
 void PickList::paintBar(Run& run) {
+    const int wanted = run.selection - run.barRow;
+    const bool towardsStart = wanted < run.first;
+    const int distance = towardsStart ? run.first - wanted : wanted - run.first;
+    if (distance >= run.height) {
+        drawListRows(run, wanted);
+    } else if (distance != 0) {
+        scrollListRow(run, towardsStart);
+    }
     screen_.paintAttributes(run.top + run.barRow, run.left, screen_.palette().highlight, run.width);
     run.barToPaint = false;
 }
 
 // Must run before the selection or the bar's row changes: it gives the old row back its own
-// attribute, warning or plain, and asks the loop for a new bar.
+// attribute, warning or plain, and asks the loop for a new bar. With the bar already off it does
+// nothing, because after a first step the two may name an item that the screen does not show yet.
 void PickList::unpaintBar(Run& run) {
+    if (run.barToPaint) {
+        return;
+    }
     screen_.paintAttributes(run.top + run.barRow, run.left, rowAttribute(run, run.selection),
                             run.width);
     run.barToPaint = true;
